When UploadKey::create fails after it has opened the key file, for example because the disk is full, it throws but leaves an empty or incomplete file under the key's name. The next call finds that file, returns false as if a key existed, and the terminal is stuck with a file that is not a key until somebody deletes it by hand. A failed create should leave nothing under the key's name, so that calling it again once the cause is gone makes a proper key. Existing files must still be kept, and the key file's content, owner-only permissions and error text must stay the same.

UploadKey::create opens the final key file with NewOnly and then runs three more steps on it: setPermissions, write and flush. If any of these steps fails, the function throws an Error, but by then the file already exists under its final name. Nothing in the function removes it, and the QFile destructor only closes it.

The damage shows on the next call. The first thing create does is test QFile::exists(file), and a true result makes it return false. For the caller, false means that a key was already there and has been kept. So the second call reports a normal situation while the file holds no usable key. UploadKey::read is documented to throw for a file that is not a key, so the terminal cannot sign uploads, and running the key tool again does not help.

A full disk is a good example. Take the file name upload.key, which does not exist yet. The present code opens it, sets the permissions and writes 65 bytes, which are 64 hex characters and a newline. QFile buffers its output, so write probably returns 65 and flush is the step that fails. The call throws, and upload.key stays behind with a size of 0. After space is freed, a second call sees upload.key and returns false. With the new code the first call throws the same kind of message, but upload.key never comes into being. The second call then passes the exists check, makes the key and returns true.

The smallest remedy would be to remove the file in the failure branch. That needs care, because open can also fail when another process has just created the same file, and in that case the file must not be deleted. It also does nothing for a process that is stopped between open and write, since no failure branch runs then. I prefer that the key's name is given only to a file that is already complete. This covers both situations with one rule.

QSaveFile looks like the obvious class for that, but its commit replaces whatever is at the target. The exists check at the top runs earlier, so a key that another process makes in between would be overwritten. The present NewOnly flag prevents this, and I do not want to lose that property. QTemporaryFile combined with its rename fits better, because rename returns false when the target already exists. That case ends in an Error, just as a failed NewOnly open does today.

The temporary file takes its template from the key file's own path plus ".XXXXXX", so it lies in the same directory. That matters because a rename within one directory does not have to move data between file systems. It also keeps the existing failure for a missing directory: the temporary file cannot be opened there, and create throws as before. The Error still names the key file and not the temporary name, since the key file is what the person at the terminal knows.

QTemporaryFile has one trap. It deletes its file in the destructor, and after a successful rename its file is the real key. I therefore call setAutoRemove(false), but only after rename has succeeded. On every failure before that point, automatic removal stays on and cleans up the temporary file while the exception leaves the function. A process that is killed part-way may leave a file with the temporary name, but the key's own name stays free, so the next create still works.

The order of the steps on the file must not change: permissions first, then content. I move them into a small helper, writeKeyText, which takes a QFile reference and compares the written count with text.size() instead of the hand-computed 2 * Bytes + 1. Making the text moves into newKeyText, which still draws eight 32-bit words from the system generator and returns them as lower-case hex with a newline. With both helpers in place, create itself reads as check, write, rename, keep. The stored format is unchanged, so UploadKey::read needs no change.

For callers, the signature and the meaning of the return value stay as they are. The existing test calls create twice on the same file and expects false the second time, and that still holds because the exists check is untouched. A file that is already there, even an incomplete one, is still kept, because create cannot know whose file it is. The comment at the top of the file should state the new guarantee, since it is what somebody who investigates a missing key file wants to know.

A test should pin down that after a successful create the directory holds exactly one file, the key, with owner-only permissions, and that UploadKey::read accepts it. This also catches a forgotten setAutoRemove(false), because the key would then vanish on return. A second test can call create with a path in a missing directory, expect an Error, make the directory, and expect true from the next call. A failing flush is hard to provoke in a portable way, so I would leave a full disk to a manual check on a small file system.

@@ -1,6 +1,7 @@
 /*
  * Reads and creates the hex-encoded upload key file and signs upload request bodies with that key.
- * UploadKey::create writes a key that UploadKey::read later loads and checks. UploadSigner holds
+ * UploadKey::create writes a key that UploadKey::read later loads and checks. The key file gets its
+ * name only once the whole key is in it, so a failed create leaves no file there. UploadSigner holds
  * that key and the terminal ID. Each body() call stamps a strictly rising time, frames the key
  * fields and the payload between STX and ETX, and appends an HMAC-SHA256 over both framed texts.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,24 @@
 // fields alike.
 constexpr char Stx = '\x02';
 constexpr char Etx = '\x03';
+
+// The content of a new key file: a fresh random key as lower-case hex, and a newline.
+QByteArray newKeyText()
+{
+    // Eight 32-bit words from the system generator give the 32 key bytes.
+    std::array<quint32, UploadKey::Bytes / 4> words{};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    const QByteArray key(reinterpret_cast<const char *>(words.data()), UploadKey::Bytes);
+    return key.toHex() + '\n';
+}
+
+// Writes the key text to the open file, which is made private before a byte of the key is in it.
+// Returns false when a step fails; the file's errorString() then has the reason.
+bool writeKeyText(QFile &out, const QByteArray &text)
+{
+    return out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           out.write(text) == text.size() && out.flush();
+}
 
 } // namespace
 
@@ -52,16 +72,16 @@
 {
     if (QFile::exists(file))
         return false;
-    // Eight 32-bit words from the system generator give the 32 key bytes.
-    std::array<quint32, Bytes / 4> words{};
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray key(reinterpret_cast<const char *>(words.data()), Bytes);
-    QFile out(file);
-    // A new file only, made private before a byte of the key is in it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(key.toHex() + '\n') != 2 * Bytes + 1 || !out.flush())
+    // The key is first written under a temporary name in the same directory. Until the rename has
+    // succeeded, the temporary file is removed when this function is left, so a failure leaves
+    // nothing that a later call would take for an existing key.
+    QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
+    const bool written = out.open() && writeKeyText(out, newKeyText());
+    // rename never replaces a file: a key that appeared since the check above is kept.
+    if (!written || !out.rename(file))
         throw Error(QStringLiteral("送信キー %1 を書けません: %2").arg(file, out.errorString()));
+    // The file now has the key's name and must outlive this object.
+    out.setAutoRemove(false);
     return true;
 }
 
